The comment on `cl_Navmesh::Validate` promises to accept only meshes whose positions are three floats and whose indices form a triangle list. The OGRE navmesh tests cannot check either condition, because the meshes they build always have that layout. Please cover meshes that store positions in another element type and meshes that use another primitive type. Both `Validate` and `BuildFromMesh` should refuse them, and the navmesh built before should stay as it was. Also confirm that `Validate` accepts a sound mesh, with both index widths, so that a check refusing everything cannot pass unnoticed.

The header describes `Validate` as true when a mesh has one submesh with its own vertex data, positions as three floats, and a triangle index list that stays within the vertices. `st_MeshSetup` can vary the arrays, the number of submeshes, shared vertices and the index width. It cannot vary the element type of the position or the primitive type. `MakeMesh` writes `Ogre::VET_FLOAT3` directly into the position's `addElement` call and leaves each submesh with whatever primitive type `createSubMesh` gives it, which in OGRE is a triangle list. So two parts of the declared contract are out of reach of any mesh this helper makes.

The gap matters because neither mistake has to show up as a crash. A navmesh reader that ignores the primitive type still finds valid indices and still builds triangles, but they are the wrong ones. Take one grid cell, whose indices are a, d, b, b, d, c. Read as a list, these are two triangles. Declared as a strip, the same six indices describe four triangles, two of which are degenerate because b is repeated. Code that accepts the strip and reads it as a list builds a floor the mesh does not describe, and nothing complains.

I give `st_MeshSetup` two more fields, `positionType` and `primitive`, whose defaults are the values used now: three floats and a triangle list. Every setup that leaves them alone therefore still gets the same declaration and the same primitive type. `MakeMesh` passes the first field to `addElement` and assigns the second to the submesh's `operationType`. The alternative is to fetch a finished mesh in the test and alter its declaration and submesh there, but that would spread knowledge of the vertex layout outside the one function that defines it.

The position field changes only the declaration, not the bytes. Each vertex is 24 bytes, with the position at byte 12, so 12 bytes remain for it. `VET_FLOAT2` and `VET_SHORT4` both take 8 bytes and therefore stay inside the vertex even if some code reads them before refusing the mesh. `VET_FLOAT4` would need 16 bytes and run past the end of the last vertex, so I leave it out rather than make the stride variable for one more case. A comment next to the declaration states this limit for whoever adds the next type.

A concrete case shows the difference. For a vertex at (10, 0, 20), the present helper stores the normal and then 10, 0, 20, and declares a three-float position, which is a mesh the navmesh should take. With `positionType` set to `VET_FLOAT2`, the stored floats are identical, but the declaration covers only 10 and 0. The mesh no longer claims to have a third coordinate, so `Validate` has to return false, although a careless reader that fetched three floats anyway would get plausible numbers. That is why the declared type needs a test of its own.

I put the new cases into a separate test instead of a table that also compares log texts. The header says which meshes are refused, but it does not give the wording of the messages for these two reasons, and I do not want to guess at it. The test checks that `Validate` and `BuildFromMesh` both return false. The second follows from the first, since `Validate` is declared to tell whether a mesh can become a navmesh.

A refusal also has to leave the old navmesh alone. The test first builds from a sound mesh at (1, 2, 3) with surface id 6, and then tries each bad mesh at (9, 9, 9) with surface id 8. Because the two placements and ids differ, a build that stores its arguments before it validates the mesh is caught by the position or the id. I also compare the whole vertex list and the triangle count, so partly replaced geometry is noticed too.

Negative checks alone are weak, because a `Validate` that always returns false would satisfy them. So the test asks `Validate` to accept the sound mesh before the first case. After each refusal it rebuilds the mesh under the same name with the default layout and asks again. The name and arrays are then equal on both sides, and the layout is the only thing left that can explain the different answers.

The same acceptance check fits the loop that builds `grid.mesh` with 16-bit and 32-bit indices. `MakeMesh` already returns the mesh there and the result is dropped, so passing it to `Validate` covers both widths without making another mesh. If acceptance ever breaks for one width, the failure points at validation before the build assertion that follows it.

For the primitive types I choose strip, fan and line list. The first two are the likely mistakes, since they also describe surfaces, and the line list stands for primitives that have no triangles at all. `AddExamineMesh` is outside this work: it already accepts meshes with two submeshes, so its rules differ from those of `Validate`, and whether it checks the layout as strictly still has to be established separately.

@@ -43,6 +43,10 @@
     int submeshes = 1;
     bool sharedVertices = false;
     bool indices32 = false;
+    // The declared type of the position element. The buffer holds three floats whatever it says.
+    Ogre::VertexElementType positionType = Ogre::VET_FLOAT3;
+    // How the submesh says its indices are to be joined; the indices themselves stay the same.
+    Ogre::RenderOperation::OperationType primitive = Ogre::RenderOperation::OT_TRIANGLE_LIST;
 };
 
 // Positions sit behind a normal in each vertex, so reading has to honour offset and stride.
@@ -59,6 +63,7 @@
     const auto& indices = setup.arrays.indices;
     for (int s = 0; s < setup.submeshes; ++s) {
         Ogre::SubMesh* sub = mesh->createSubMesh();
+        sub->operationType = setup.primitive;
         Ogre::VertexData* data = new Ogre::VertexData();
         // Just the first submesh goes over to the mesh's shared vertices; later ones keep their
         // own. The new VertexData belongs to the mesh in the one case and to the submesh in the
@@ -73,7 +78,8 @@
         data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
         // The normal takes three floats of 4 bytes, so the position starts at byte 12 and a whole
         // vertex is 24 bytes, the size given to the buffer below.
-        data->vertexDeclaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+        // That leaves 12 bytes for the position, so a test may declare any type up to that size.
+        data->vertexDeclaration->addElement(0, 12, setup.positionType, Ogre::VES_POSITION);
         data->vertexCount = positions.size();
         if (!positions.empty()) {
             // The last argument asks for a shadow copy in memory, which lets a write-only buffer
@@ -129,7 +135,7 @@
         st_MeshSetup setup;
         setup.arrays = SmallGrid();
         setup.indices32 = wide;
-        MakeMesh("grid.mesh", setup);
+        EXPECT_TRUE(nav.Validate(MakeMesh("grid.mesh", setup)));
         ASSERT_TRUE(nav.BuildFromMesh("grid.mesh", Ogre::Vector3(5, 1, 2), turn, Ogre::Vector3(2, 1, 2), 4));
         cl_Navmesh ref;
         ASSERT_TRUE(ref.BuildFromArrays(setup.arrays.positions, setup.arrays.indices, Ogre::Vector3(5, 1, 2), turn,
@@ -207,6 +213,46 @@
     EXPECT_EQ(nav.GetTriangles().size(), triangles);
 }
 
+TEST_F(NavmeshOgre, OnlyTriangleListsWithThreeFloatPositionsAreAccepted)
+{
+    st_MeshSetup good;
+    good.arrays = SmallGrid();
+    ASSERT_TRUE(nav.Validate(MakeMesh("layout.mesh", good)));
+    ASSERT_TRUE(nav.BuildFromMesh("layout.mesh", Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY,
+                                  Ogre::Vector3::UNIT_SCALE, 6));
+    const std::vector<Ogre::Vector3> vertices = nav.GetVertices();
+    const size_t triangles = nav.GetTriangles().size();
+
+    struct Case {
+        const char* what;
+        Ogre::VertexElementType positionType;
+        Ogre::RenderOperation::OperationType primitive;
+    };
+    const Case cases[] = {
+        {"two floats", Ogre::VET_FLOAT2, Ogre::RenderOperation::OT_TRIANGLE_LIST},
+        {"four shorts", Ogre::VET_SHORT4, Ogre::RenderOperation::OT_TRIANGLE_LIST},
+        {"triangle strip", Ogre::VET_FLOAT3, Ogre::RenderOperation::OT_TRIANGLE_STRIP},
+        {"triangle fan", Ogre::VET_FLOAT3, Ogre::RenderOperation::OT_TRIANGLE_FAN},
+        {"line list", Ogre::VET_FLOAT3, Ogre::RenderOperation::OT_LINE_LIST},
+    };
+    for (const Case& c : cases) {
+        st_MeshSetup bad = good;
+        bad.positionType = c.positionType;
+        bad.primitive = c.primitive;
+        EXPECT_FALSE(nav.Validate(MakeMesh("layout.mesh", bad))) << c.what;
+        // Placement and surface id differ from the first build, so storing them too early shows.
+        EXPECT_FALSE(nav.BuildFromMesh("layout.mesh", Ogre::Vector3(9, 9, 9), Ogre::Quaternion::IDENTITY,
+                                       Ogre::Vector3::UNIT_SCALE, 8))
+            << c.what;
+        EXPECT_EQ(nav.GetVertices(), vertices) << c.what;
+        EXPECT_EQ(nav.GetTriangles().size(), triangles) << c.what;
+        EXPECT_EQ(nav.GetPosition(), Ogre::Vector3(1, 2, 3)) << c.what;
+        EXPECT_EQ(nav.GetDefaultSurfaceId(), 6) << c.what;
+        // The same name and arrays in the default layout pass, so the layout alone was refused.
+        EXPECT_TRUE(nav.Validate(MakeMesh("layout.mesh", good))) << c.what;
+    }
+}
+
 TEST_F(NavmeshOgre, ExamineMeshesTagCoveredTriangles)
 {
     st_MeshSetup floor;
